Every start publishes the loopback input as a MIDI destination that other applications can connect to, even for users who never use it. Let users leave it out by setting the environment variable PARTIVOX_LOOPBACK to 0. Any other value, or none, must keep today's behaviour.

The constructor adds the loopback port whenever `findPort (getLoopbackPortName())` returns a negative index, and later, once all the output ports are connected, connects it in `Mode::receive` whenever its index is zero or more. Neither condition depends on a user's choice. The program already passes an `isEnabled` function to `setLoopbackTarget`, but that only decides whether an arriving event is delivered. The connected port is still offered to other applications, and one that connects to every destination it finds will still send to it.

The choice therefore has to be made where the port is created. I prefer an environment variable to a constructor parameter because the class is constructed in several places, and a user has to be able to set this without rebuilding. Skipping only the `connect` call would probably hide the port too, but it would leave a name reserved in the kit for a port that is not wanted. I therefore apply the same decision to `addPort` and to the later lookup. When the loopback is turned off, the lookup yields -1, which the existing `loopbackIndex >= 0` check already treats as "no port".

With PARTIVOX_LOOPBACK unset, the default "1" applies and the port is added and connected as it is now. With "0", the present code ignores the variable and still connects the port, while the new code neither adds nor connects it. Surrounding spaces are trimmed, so " 0 " also turns it off. An empty value or a word such as "no" keeps the port, because only an exact 0 should remove something that users may rely on. If the kit already holds a loopback port from earlier, turning the option off leaves that port unconnected and does not remove it, since this object did not create it.

A test should construct the ports on a fake kit with the variable set to "0", then check that `isLoopbackConnected()` is false, that `findPort` does not find the loopback name, and that the output ports are still connected. A second case with another value should find the loopback connected. Both cases must restore the environment afterwards. Calling `setLoopbackTarget` remains harmless with the option off, because no events arrive. Whether any part of the interface assumes a connected loopback still has to be checked.

@@ -4,6 +4,9 @@
  * that already exist by name, connects them in order, and stops at the first one that fails. The
  * destructor disconnects every handle it holds. Loopback events become messages and go, under a
  * lock shared with setLoopbackTarget, to the target set there.
+ *
+ * Setting the environment variable PARTIVOX_LOOPBACK to 0 leaves the loopback port out: it is
+ * neither added nor connected, and the sending ports are made as usual.
  */
 #include "ports/MidiPorts.h"
 
@@ -32,7 +35,12 @@
         if (kit.findPort (getOutputPortName (p)) < 0)
             kit.addPort (getOutputPortName (p));
 
-    if (kit.findPort (getLoopbackPortName()) < 0)
+    // Users who do not want other applications to see the loopback input can turn it off. Only
+    // an exact 0 does so; an unset variable or any other value keeps the port.
+    const auto loopbackSetting = juce::SystemStats::getEnvironmentVariable ("PARTIVOX_LOOPBACK", "1").trim();
+    const bool loopbackWanted = loopbackSetting != "0";
+
+    if (loopbackWanted && kit.findPort (getLoopbackPortName()) < 0)
         kit.addPort (getLoopbackPortName());
 
     for (int p = 0; p < numOutputPorts; ++p)
@@ -51,7 +59,9 @@
         outputPorts.push_back (handle);
     }
 
-    const auto loopbackIndex = kit.findPort (getLoopbackPortName());
+    // When the loopback is turned off, a port of that name left from before is not connected
+    // either.
+    const auto loopbackIndex = loopbackWanted ? kit.findPort (getLoopbackPortName()) : -1;
     if (loopbackIndex >= 0)
         loopbackPort = kit.connect (loopbackIndex, VirtualPortKit::Mode::receive,
                                     [this] (const juce::uint8* data, int numBytes, SteadyTime moment) {
